When import gives up on a text before its end, the unfinished last line can be cut inside a UTF-8 character and reported as not UTF-8, can shrink below the line limit once converted, or can be an empty line the text lacks. Such a stop should cause none of these, so the errors stay true to the text.

When the loop gives up early, it marks the result incomplete and hands `take` the first `kLineMax + 1` bytes of `pending`, which is 522 bytes. In UTF-8 that is a count of bytes, not of characters, so the cut can land inside a multi-byte character. A short `pending` has the same problem, because its end is wherever the last block ended. `from_utf8` then probably fails on the fragment, and a correct text gets a "not UTF-8" error. The limit itself counts dictionary bytes, one per character, so 522 bytes of UTF-8 can also convert to far fewer than the limit.

Take a line of more than `kLookAhead` bytes made of 521 letters `a` followed by many `é`. The present cut keeps the 521 letters and the byte 0xC3, which is not valid UTF-8. Cutting by characters keeps the 521 letters and one whole `é`, which is 523 bytes of UTF-8 and 522 dictionary bytes. If the line is all `é`, the present cut keeps 261 of them, hence 261 dictionary bytes, which fits within 521 even with CR LF. The new cut keeps 522 of them, and the line stays too long.

I considered only trimming a broken character off the end of the 522 bytes. That removes the false error, but it leaves the converted line short, and shorter still after trimming. Counting characters from the front solves both problems, and for plain ASCII it selects the same 522 bytes as now. The size of each character comes from its lead byte, and a stray continuation byte counts as one, so invalid text still advances and the cut stays bounded. Windows-1252 has one byte per character, so it keeps the byte cut. A leading byte order mark counts as one character, which leaves 521 others, still over the limit with CR LF.

`pending` can also be empty at this point, when the last block ends on a line feed, and `take` is then called for a line that does not exist. I skip the call when nothing is left after the cut, which also covers a tail that is only part of a character. One ambiguity remains: a lone lead byte at the very end of the tail is treated as a cut character, since the bytes after it are unread. Tests should pin down both long lines above, a tail ending in half a character after an overlong line, and a stop exactly on a line feed.

@@ -28,6 +28,21 @@
 
 // How many lines that are not UTF-8 are named.
 constexpr std::size_t kLinesNamed = 5;
+
+// The first `most` characters of the UTF-8 `text`, without one that the end of `text` cuts short.
+// A byte that begins no character counts as one.
+std::string_view first_characters(std::string_view text, std::size_t most)
+{
+    std::size_t end = 0;
+    for (; most != 0 && end < text.size(); --most) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > text.size() - end)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -100,7 +115,12 @@
         if ((stopped && read_after_stop > Reading::kLookAhead) ||
             pending.size() > Reading::kLookAhead) {
             c.complete = false;   // the rest is not read: the text is refused anyway
-            take(pending.substr(0, veltorix::kLineMax + 1));
+            // Cut by characters, each one byte once converted: a long line stays over the limit.
+            std::string_view tail = pending;
+            tail = encoding == Encoding::kUtf8 ? first_characters(tail, veltorix::kLineMax + 1)
+                                               : tail.substr(0, veltorix::kLineMax + 1);
+            if (!tail.empty())
+                take(tail);
             pending.clear();
             break;
         }
